Text records in the camera information block reach callers exactly as they are stored, so a text that was filled up with blanks comes back with those blanks. Comparing it with a known name or serial number then fails, and leading blanks use up room in the 64-character field. The requested texts should come back without spaces, tabs or line ends before and after them, also where a long text is cut to fit. A text ends at its first zero byte, blanks between words stay, and a record of padding alone gives an empty text. The monochrome answer must not change.

CopyText takes the record's length at its word. It computes n as r.length, or 63 when the record is longer, copies n bytes from r.data and puts the terminator at field[n]. Nothing looks at the bytes themselves. That is correct for a record whose length matches its text exactly, but a record that was filled up to a fixed width delivers the filling as part of the text.

A six-byte record holding "AB12" and two spaces shows the effect. Today n is 6 and the field holds "AB12" followed by two spaces, so a strcmp against "AB12" reports a difference. Zero bytes as filling already do no harm to a caller that reads a C string, because the string ends at the first of them. Mixed filling still does: "AB12", one space and three zero bytes reads back as "AB12" with the space at its end.

Leading blanks cost more than a failed comparison. Take a record of 70 bytes, ten spaces followed by 60 characters. Today the field gets the ten spaces and only the first 53 characters, and the last seven are lost although the text alone would fit. Removing the blanks from the finished field would therefore come too late. The start of the text has to be found in the record first, and the limit of 63 has to count from there.

I could leave the trimming to each caller, but every user of these texts would then need the same loop, and none of them could recover characters already lost to the cut. Narrowing the record inside FindInfoRecord would be wrong as well: it returns the record's data and length as stored, and word records come through it too, where a byte of 0x20 or 0x00 is part of a number. The text copy is the right place, because it only ever handles text. I put the search into a helper, TextOf, which returns a narrowed InfoRecordView, and CopyText copies that view.

The order of steps in TextOf matters. The text first ends at the first zero byte, if the record has one, and otherwise at the record's end. Leading padding goes next, then the cut to kTextMax, which is 63, and trailing padding last. With the cut before the trailing trim, one loop covers both the filling and a cut that falls just behind a gap between words. For 62 letters, a space and more letters, today's result is 63 characters ending in the space; the new result is the 62 letters. In the 70-byte example all 60 characters now arrive.

The empty cases need no special branch. A record with length 0 gives first equal to last, both loops stop at once, and the field becomes an empty string, as it does today. A record of spaces alone moves first up to last and also gives an empty string, where today it gives the spaces. Both pointers stay between r.data and r.data + r.length, so no byte outside the record is read, and the copy is at most 63 bytes plus the terminator. One small difference remains: bytes after a zero inside the record are no longer copied behind the terminator. A caller that treats the field as a string cannot notice that.

I limit padding to space, tab, carriage return and line feed. Other byte values could conceivably be filling too, but they could also be real characters, and I have no ground for dropping them. The monochrome check stays on the untrimmed record, since the information block describes that tag by its first character. With two ways of reading characters now in use, I say so in the comment there, so that nobody assumes the letter is trimmed too.

Tests should pin down trailing spaces, leading spaces, a space followed by zero bytes, an inner blank that survives, and a record of blanks alone. The 70-byte record belongs there as well, together with the cut behind a gap and a plain long text that still gives 63 characters. One more case should check that a sensor record starting with a space still answers 0.

@@ -12,6 +12,7 @@
 constexpr uint32_t kFirstRecord = 16;
 constexpr uint32_t kRecordHeader = 8;
 constexpr size_t kTextField = 64;
+constexpr size_t kTextMax = kTextField - 1;   // characters without the terminator
 
 uint32_t Word(const uint8_t* p) {
     uint32_t v;
@@ -19,12 +20,34 @@
     return v;   // the block is little-endian, as is every host we build for
 }
 
-// Copies a text record into a 64-character field: at most 63 characters and
-// the terminator.
+// Characters that only fill a text up when they stand before or after it.
+bool IsPadding(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text inside a text record, at most 63 characters: it ends at the first
+// zero byte, else with the record, and leaves out the padding around it. A
+// record of padding alone gives an empty text.
+InfoRecordView TextOf(const InfoRecordView& r) {
+    const uint8_t* first = r.data;
+    const uint8_t* last = r.data + r.length;
+    if (const void* zero = std::memchr(r.data, 0, r.length))
+        last = static_cast<const uint8_t*>(zero);
+    // Leading padding goes before the cut, so that it takes no room from the
+    // text; trailing padding after it, as the cut may fall behind a gap
+    // between two words.
+    while (first != last && IsPadding(*first)) ++first;
+    if (size_t(last - first) > kTextMax) last = first + kTextMax;
+    while (last != first && IsPadding(last[-1])) --last;
+    return InfoRecordView{first, uint32_t(last - first)};
+}
+
+// Copies the text of a record into a 64-character field: at most 63
+// characters, without padding, and the terminator.
 void CopyText(const InfoRecordView& r, char* field) {
-    const size_t n = r.length < kTextField - 1 ? r.length : kTextField - 1;
-    std::memcpy(field, r.data, n);
-    field[n] = '\0';
+    const InfoRecordView text = TextOf(r);
+    std::memcpy(field, text.data, text.length);
+    field[text.length] = '\0';
 }
 
 } // namespace
@@ -71,7 +94,9 @@
     };
     if (want & kInfoWantWord3) word(kInfoTagSerialNumber, &request->word3);
     if (want & kInfoWantWord6) word(kInfoTagWord6, &request->word6);
-    // Only an upper-case 'M' marks a monochrome sensor here.
+    // Only an upper-case 'M' marks a monochrome sensor here, and only as the
+    // record's very first byte: unlike the texts, the letter is read with
+    // any padding left in place.
     if ((want & kInfoWantMonochrome) && FindInfoRecord(kInfoTagSensorLetter, block, &r))
         request->monochrome = r.length > 0 && r.data[0] == 'M' ? 1 : 0;
     return 0;
